In the NV12 fakes, the fact that chroma is half as wide and half as high as luma is written out both where a shared texture is made and where a decoder slice is copied into it, far from the plane it describes. The common texture description is filled in field by field in two places, and a copy looks its target up again although the opened texture already refers to it. State the plane layout and the common description once each, so that making and copying cannot drift apart. Results, sizes, formats and failure codes must stay as they are.

A shared NV12 texture here is a pair of real textures, and the relation between the two is simple: luma is R8 at full size, chroma is R8G8 at half width and half height. The code knows this relation in two functions. `makeShared` passes `description.Width / 2` and `description.Height / 2` together with the chroma format to `makePlane`, and `copy` passes `width / 2` and `height / 2` to `write`. The members `luma` and `chroma` are plain `ComPtr<ID3D11Texture2D>` objects that say nothing about their format or scale.

That is the root of the awkwardness: the plane's own properties live in the callers of two free helpers instead of with the plane. If one place were changed and the other not, the box passed to `UpdateSubresource` would no longer match the texture it writes to. The tests draw these planes with real shaders, so such a mistake would show up as wrong colours and not as a clear error.

The second duplication is the texture description. The `Texture` constructor sets `Width`, `Height`, `MipLevels`, `ArraySize`, `Format` and `SampleDesc.Count` one after another, and `makePlane` sets the same six fields on a zeroed structure before it adds `BindFlags`. Only the slice count, the format and the bind flags really differ, but a reader has to compare both blocks to find that out.

The third point is smaller. `opened` is declared as `ComPtr<ID3D11Texture2D>`, although `open` stores a `Texture*` in it. The type is lost on the way in, so `copy` has to call `Texture::from(opened->opened.get())` to get it back. That call reads like a validation, yet the pointer comes from `open` itself, and `opened` holds a reference to it.

I want a small `Plane` class that holds a format, a divisor and the real texture. Its `make` and `write` take the size of the picture in pixels and divide by the divisor themselves. `Texture` then declares `luma` with `DXGI_FORMAT_R8_UNORM` and 1, and `chroma` with `DXGI_FORMAT_R8G8_UNORM` and 2. Those two declarations become the one statement of the layout, and no caller divides by 2 any more.

For the description, a function `describe` takes the width, height, slice count and format and returns the structure with one mip level and one sample. The constructor uses it in its initializer list, which also lets `description` become const, since nothing should change a texture's description after construction. `Plane::make` uses it too and sets `D3D11_BIND_SHADER_RESOURCE` afterwards, because the bind flag belongs to the real planes and the NV12 description has it at zero today.

A lighter alternative is to keep the two free helpers and add a function that halves a size. That would name the division, but the callers would still have to remember which plane needs it and which format goes with it. Another option is a table of planes that both operations loop over. With two planes that need different source bytes from `Picture`, a loop would need more machinery than the two calls it replaces, so I prefer two named members.

On top of `Plane`, I give `Texture` two methods, `makePlanes` and `write`. They belong there because both work on the texture's own device and its own pair of planes. `makeShared` already constructs the `Texture` with the same `device` that it passes to `makePlane`, so creating the planes through the stored device is the same call on the same object. `write` likewise asks `target->device` for the immediate context, exactly as `copy` does today, so the writes still go through the presenter's device and not the decoder's.

Take a shared texture of 1920x1080. At present, `makePlane` receives 1920, 1080 and the R8 format, then 960, 540 and the R8G8 format. With the new code, `luma.make` receives 1920 and 1080 and divides by 1, while `chroma.make` receives the same 1920 and 1080 and divides by 2, which gives 960x540. Both descriptions have `ArraySize` 1 and the shader-resource bind flag, as before.

Now take a 64x48 slice copied whole. Today the luma box ends at 64 and 48 and the chroma box ends at 32 and 24, and both calls use `picture.width`, which is 64, as the row pitch. In the new code `write` passes 64 and 48 to both planes and the divisor produces the same two boxes. The pitch stays 64 for both, because 32 chroma texels of two bytes take as many bytes as 64 luma texels of one. An odd size also behaves the same, since it is still one unsigned division by 2, which rounds down.

Failure behaviour needs care. Today a failed luma plane returns its result at once and chroma is not attempted, while `*texture` has already been set to the new object. `makePlanes` keeps the early return, and `makeShared` still assigns `*texture` before it calls `makePlanes`. The `Calls::Pause` in `makeShared` lives until the function has returned its value, so both `CreateTexture2D` calls stay out of the recorded calls. In `copy` the pause is still taken before the context is requested, and the context is now released when `write` ends, while the pause is still held.

Changing `opened` to `ComPtr<Texture>` inside `Texture` itself is fine in C++. `ComPtr` stores only a pointer, and its member functions are instantiated when they are used, by which time the class is complete. The reference count does not change either: `open` still takes one reference through the explicit constructor, and it is given back when the opened texture is destroyed. If `copy` is handed a fake that was not opened, `target` is null with the direct access and is probably null with the lookup too, so I leave that case as it is and do not mix a behaviour change into this one.

The functions in `FakeNv12` keep their signatures. The hooks call `makeShared` when a description asks for NV12, and they use `plane` and `copy` for the views and the copies, so none of that may shift. `Plane` therefore has a `get` that returns the real texture without a reference, just as the `ComPtr` members do, and code that calls `luma.get()` or `chroma.get()` compiles unchanged. The comments about the halved chroma size and the shared row pitch move to where the calculation now happens, and the constructor's comment about the fields it sets has to go because it would no longer be true.

As for tests, the existing cases that draw a copied picture should be the right guard, since a wrong divisor or pitch would disturb the chroma. A useful check pins down a picture whose quarters have different colours, copied whole and with a smaller box, because a uniform picture would hide a misplaced chroma row. The reference counts after opening and releasing a shared texture are worth checking as well, because the type of the stored reference changes even though its count should not.

@@ -52,21 +52,64 @@
     Texture* const owner;
 };
 
+/// One mip level and one sample, as all textures here have; what is not set stays zero.
+D3D11_TEXTURE2D_DESC describe(UINT width, UINT height, UINT sliceCount, DXGI_FORMAT format)
+{
+    D3D11_TEXTURE2D_DESC description{};
+    description.Width = width;
+    description.Height = height;
+    description.MipLevels = 1;
+    description.ArraySize = sliceCount;
+    description.Format = format;
+    description.SampleDesc.Count = 1;
+    return description;
+}
+
+/// A real texture that holds one plane of a shared one. Sizes are given in pixels of the whole picture.
+class Plane
+{
+public:
+    // One texel covers a square of pixels, pixelsPerSide wide and high.
+    Plane(DXGI_FORMAT texelFormat, UINT pixelsPerSide)
+        : format(texelFormat)
+        , divisor(pixelsPerSide)
+    {
+    }
+
+    HRESULT make(ID3D11Device* device, UINT width, UINT height)
+    {
+        D3D11_TEXTURE2D_DESC description = describe(width / divisor, height / divisor, 1, format);
+        // Shader-resource binding alone lets real shaders sample the plane.
+        description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        return device->CreateTexture2D(&description, nullptr, texture.receive());
+    }
+
+    /// Rows of @p pitch bytes, from the upper left corner.
+    void write(ID3D11DeviceContext* context, UINT width, UINT height, const std::uint8_t* bytes, int pitch) const
+    {
+        const D3D11_BOX box{0, 0, 0, width / divisor, height / divisor, 1};
+        // Depth pitch is 0 because the box has a depth of one slice.
+        context->UpdateSubresource(texture.get(), 0, &box, bytes, UINT(pitch), 0);
+    }
+
+    /// Without a reference.
+    ID3D11Texture2D* get() const { return texture.get(); }
+
+private:
+    const DXGI_FORMAT format;
+    const UINT divisor;
+    ComPtr<ID3D11Texture2D> texture;
+};
+
 class Texture : public ID3D11Texture2D
 {
 public:
-    // A 2D NV12 description with one mip level and one sample, of which only the fields set here
-    // differ from zero; registering the new object in existing() lets from() accept it.
+    // Registering the new object in existing() lets from() accept it.
     Texture(ID3D11Device* owner, UINT width, UINT height, UINT sliceCount)
         : device(owner)
+        , description(describe(width, height, sliceCount, DXGI_FORMAT_NV12))
         , resource(this)
     {
-        description.Width = width;
-        description.Height = height;
-        description.MipLevels = 1;
-        description.ArraySize = sliceCount;
-        description.Format = DXGI_FORMAT_NV12;
-        description.SampleDesc.Count = 1;
         existing().insert(this);
     }
 
@@ -125,16 +168,36 @@
     UINT STDMETHODCALLTYPE GetEvictionPriority() override { return 0; }
     void STDMETHODCALLTYPE GetDesc(D3D11_TEXTURE2D_DESC* wanted) override { *wanted = description; }
 
+    // Chroma is made only if luma succeeded; 1920x1080 gives a 1920x1080 luma plane and a 960x540
+    // chroma plane.
+    HRESULT makePlanes()
+    {
+        const HRESULT result = luma.make(device.get(), description.Width, description.Height);
+        return FAILED(result) ? result : chroma.make(device.get(), description.Width, description.Height);
+    }
+
+    /// Writes the upper left part of @p picture, of that size, into both planes.
+    void write(const Picture& picture, UINT width, UINT height) const
+    {
+        ComPtr<ID3D11DeviceContext> context;
+        // The writes go through the device that owns the planes, the presenter's.
+        device->GetImmediateContext(context.receive());
+        // Luma has one byte a pixel and chroma a two-byte pair for two pixels, so the rows of both
+        // are picture.width bytes.
+        luma.write(context.get(), width, height, picture.luma.data(), picture.width);
+        chroma.write(context.get(), width, height, picture.chroma.data(), picture.width);
+    }
+
     ComPtr<ID3D11Device> device;
-    D3D11_TEXTURE2D_DESC description{};
+    const D3D11_TEXTURE2D_DESC description;
     // Filled only for decoder arrays, one Picture per array slice.
     std::vector<Picture> slices; // a decoder's
-    // luma and chroma are made only by makeShared; plane() and copy() read them.
-    ComPtr<ID3D11Texture2D> luma; // a presenter's
-    ComPtr<ID3D11Texture2D> chroma;
+    // The real textures in luma and chroma are made only for makeShared.
+    Plane luma{DXGI_FORMAT_R8_UNORM, 1}; // a presenter's
+    Plane chroma{DXGI_FORMAT_R8G8_UNORM, 2};
     // Set only on textures made by open(), pointing at the shared texture whose planes copy()
     // writes.
-    ComPtr<ID3D11Texture2D> opened; // the presenter's, as a decoder sees it
+    ComPtr<Texture> opened; // the presenter's, as a decoder sees it
 
 private:
     // A function-local static is built on first use, so it exists before the first Texture
@@ -165,29 +228,6 @@
     return S_OK;
 }
 
-// Shader-resource binding alone lets real shaders sample the plane.
-HRESULT makePlane(ID3D11Device* device, UINT width, UINT height, DXGI_FORMAT format, ID3D11Texture2D** plane)
-{
-    D3D11_TEXTURE2D_DESC description{};
-    description.Width = width;
-    description.Height = height;
-    description.MipLevels = 1;
-    description.ArraySize = 1;
-    description.Format = format;
-    description.SampleDesc.Count = 1;
-    description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    return device->CreateTexture2D(&description, nullptr, plane);
-}
-
-/// Rows of @p pitch bytes, from the upper left corner.
-void write(ID3D11DeviceContext* context, ID3D11Texture2D* plane, UINT width, UINT height, const std::uint8_t* bytes,
-           int pitch)
-{
-    const D3D11_BOX box{0, 0, 0, width, height, 1};
-    // Depth pitch is 0 because the box has a depth of one slice.
-    context->UpdateSubresource(plane, 0, &box, bytes, UINT(pitch), 0);
-}
-
 } // namespace
 
 ID3D11Texture2D* FakeNv12::makeDecoderArray(ID3D11Device* device, const std::vector<Picture>& slices)
@@ -206,13 +246,7 @@
     const Calls::Pause pause;
     auto* made = new Texture(device, description.Width, description.Height, 1);
     *texture = made;
-    const HRESULT result
-        = makePlane(device, description.Width, description.Height, DXGI_FORMAT_R8_UNORM, made->luma.receive());
-    // Chroma is made only if luma succeeded; 1920x1080 gives a 1920x1080 luma plane and a 960x540
-    // chroma plane.
-    return FAILED(result) ? result
-                          : makePlane(device, description.Width / 2, description.Height / 2, DXGI_FORMAT_R8G8_UNORM,
-                                      made->chroma.receive());
+    return made->makePlanes();
 }
 
 HRESULT FakeNv12::open(ID3D11Device* device, HANDLE handle, void** texture)
@@ -222,7 +256,7 @@
         return E_INVALIDARG;
     // The opened texture has neither planes nor slices; it only refers to the shared one.
     auto* opened = new Texture(device, shared->description.Width, shared->description.Height, 1);
-    opened->opened = ComPtr<ID3D11Texture2D>(shared);
+    opened->opened = ComPtr<Texture>(shared);
     *texture = opened;
     return S_OK;
 }
@@ -244,7 +278,7 @@
     // slice.
     if (!source || !opened || index >= source->slices.size())
         return false;
-    const Texture* target = Texture::from(opened->opened.get());
+    const Texture* target = opened->opened.get();
     const Picture& picture = source->slices[index];
     // Of a box only right and bottom are used, as the size, so the copy starts at the upper left.
     const UINT width = box ? box->right : UINT(picture.width);
@@ -255,14 +289,8 @@
         || height > UINT(picture.height))
         return false;
     const Calls::Pause pause;
-    ComPtr<ID3D11DeviceContext> context;
-    // The writes go through the presenter's device, which owns the planes, not the decoder's.
-    target->device->GetImmediateContext(context.receive());
-    // Luma has one byte a pixel, so a row is picture.width bytes.
-    write(context.get(), target->luma.get(), width, height, picture.luma.data(), picture.width);
-    // Chroma rows hold width/2 two-byte pairs, so they are picture.width bytes too; e.g. a 64x48
-    // copy writes 32x24 chroma pixels.
-    write(context.get(), target->chroma.get(), width / 2, height / 2, picture.chroma.data(), picture.width);
+    // E.g. a 64x48 copy writes 64x48 luma pixels and 32x24 chroma pixels.
+    target->write(picture, width, height);
     return true;
 }
 
